The preparation tests let the search for the end run begin at an offset other than the format's, but the randomised test that does so throws away the verdict that `PrepareImage` returns. It also stamps only the POF mark on its files. A wrong verdict on a small file would therefore pass there unnoticed. Please have the randomised test check the verdict for both kinds of image, as well as the flash pages taken from the prepared file. Add fixed small cases for a moved end search too, so that a failure points at one boundary. Existing checks must keep their strength.

The randomised test builds a file, works out the expected window by counting bytes, and calls `PrepareImage(file, &window, searchFrom)`. The call stands as a bare statement, so its return value is lost. The test then compares `window.start`, `window.end` and each byte, but it never asks whether the function called the file ready, cut short or unfit for the flash.

That matters because the verdict is what a caller acts on. The libraries program the serial flash only from a `Ready` image and send a `Cut` one nowhere. The window and the bytes can be right while the verdict is wrong, and the present test passes in that case.

The second gap is the mark. Every round copies `kPof` over the start of the file, so the random files never cover the `kSync` kind. The minimum file length is 3, which is the length of the POF mark. It is one byte too short for `kSync`, so the length has to follow the mark that is chosen.

The verdict can be derived from values that the test already has. If counting finds no end run, `expectedEnd` equals the file size and the verdict is `Cut`. If the end run begins where the start run does, the window is empty and the verdict is `UnfitForFlash`. Otherwise it is `Ready`. These files hold at most 3003 bytes, so none can outgrow the 2 MiB flash, and the rule needs no case for that. I put the rule in `VerdictByRule`, which works from the counted offsets and not from the window that `PrepareImage` fills in.

I considered computing the expected verdict with `IsWhole` and `FitsFlash`, which would be shorter. However, `PrepareImage` probably uses the same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. An independent rule of two lines is worth having.

The order of the two conditions needs a moment's care. An empty window at the file's end would satisfy both, but it cannot arise here: when no start run is found, `expectedStart` becomes 0, and a run that is found begins before the file's end. The start also never lies past the end, because a run of 256 bytes 0xFF contains a run of 16 at the same offset.

To cover both kinds, I alternate the mark by round and double the rounds from 3000 to 6000. Each kind then gets 3000 rounds, so the POF files get as many as they have today. The sequence of random draws changes, since the file length and a new page count depend on it, but no check relies on a particular file.

A random test can also stop reaching a case without anyone noticing. I therefore record which verdicts the rounds produce and require `Ready`, `Cut` and `UnfitForFlash` to appear at least once. `UnfitForFlash` is the rarest, because the first run of 16 must also be the end run and the search must not begin past it. By my estimate it still arises in a few rounds out of a hundred, which makes a miss over 6000 rounds practically impossible. The seed is fixed, so the result does not vary between runs.

Pages belong in the same loop. `PagesFromStart` promises the prepared image's bytes where the file has them and 0xFF past the file's end. `PagesByteByByte` states that promise as a plain loop. Asking for 1 to 14 pages gives up to 3584 bytes, which is more than the longest file holds, so both truncation and padding occur.

Random rounds find faults but explain them poorly, so I also want fixed cases. For the end search alone, I use a file of 2048 bytes with 384 bytes 0xFF at 0x100 and another 256 at 0x600. Searching from 0x101 must give 0x101, because a run counts from where the search begins. Searching from 0x180 still finds exactly 256 bytes. Searching from 0x181 leaves 255, so the answer moves on to 0x600. From 0x601, or from past the file's end, the answer is the file size of 2048.

For the verdict, `WholeImage(kPof, 1024)` makes a file of 1280 bytes whose end run begins at 1024. With the search at 1024, the window is 4 to 1024, fills 4 pages and is `Ready`. With the search at 1025, only 255 bytes of the run remain, so the window ends at 1280, fills 5 pages and is `Cut`. If `PrepareImage` wrongly returned `Ready` for that second file while setting the same window, the present random test would accept it. The new lines would refuse it, both in the fixed case and in any random round of that shape.

The smallest windows deserve a place as well. An end at 20 leaves only the 16 bytes of the start run, which is one page and still `Ready`. An end at 4 makes the two runs coincide, which gives no pages and `UnfitForFlash`. Windows of 256 and 257 bytes pin the step from one page to two. I also check a file with neither mark but with both runs in place: it must come back as `NotAnImage` and unchanged, since a nearby end run does not make it an image.

One more fixed case separates the window's end from the file's end. I add 100 bytes of 0x12 behind the end run and ask for 6 pages from offset 4. The file has 1376 of those 1536 bytes. The byte at page offset 1276 must be 0x12 and not its reversal 0x48, because it lies outside the window, and the last 160 bytes must be 0xFF.

The comment on `WholeImage` says that the end run lies at or after 0xE0000, which stops being true once small files use the helper. It has to say that the end run lies at or after the offset where the search begins. The helper's code can stay as it is. Everything here concerns the tests, so the programs that use these functions see no difference.

@@ -73,6 +73,29 @@
     EXPECT_EQ(fpgaimage::FindDataEnd(file.data(), file.size()), 0xE0000u);
 }
 
+TEST(FpgaImageWindow, EndSearchBeginsAtTheOffsetGiven) {
+    Bytes file = ImageFile(kSync, 2048);
+    FillFF(file, 0x100, 0x180);  // 384 bytes: the last whole run of 256 begins at 0x180
+    FillFF(file, 0x600, 256);
+    const struct {
+        const char* name;
+        size_t searchFrom;
+        size_t end;
+    } cases[] = {
+        {"the file's start", 0, 0x100},
+        {"the first stretch's start", 0x100, 0x100},
+        {"one byte into the first stretch", 0x101, 0x101},
+        {"256 bytes of the first stretch left", 0x180, 0x180},
+        {"255 bytes of the first stretch left", 0x181, 0x600},
+        {"the second stretch's start", 0x600, 0x600},
+        {"one byte into the second stretch", 0x601, 2048},
+        {"the file's end", 2048, 2048},
+        {"past the file's end", 5000, 2048},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fpgaimage::FindDataEnd(file.data(), file.size(), c.searchFrom), c.end) << c.name;
+}
+
 TEST(FpgaImagePreparation, ReversesTheBitsOfTheWindowOnly) {
     Bytes file = ImageFile(kPof, 2048);
     FillFF(file, 100, 16);
@@ -100,7 +123,8 @@
     EXPECT_EQ(file, original);
 }
 
-// A whole image: the mark, the start run at 4, data, and the end run at `end` (at or after 0xE0000).
+// A whole image: the mark, the start run at 4, data, and the end run at `end` (at or after the offset
+// the end search begins from: 0xE0000, unless the test moves it).
 Bytes WholeImage(const Bytes& mark, size_t end) {
     Bytes file = ImageFile(mark, end + 256);
     FillFF(file, 4, 16);
@@ -143,6 +167,51 @@
     }
 }
 
+TEST(FpgaImagePreparation, MovedEndSearchDecidesTheWindowAndTheVerdict) {
+    Bytes runCutByTheEnd = WholeImage(kSync, 1024);
+    runCutByTheEnd.pop_back();
+    const struct {
+        const char* name;
+        Bytes file;
+        size_t searchFrom;
+        size_t end;
+        uint32_t pages;
+        fpgaimage::Preparation result;
+    } cases[] = {
+        {"from the end run", WholeImage(kPof, 1024), 1024, 1024, 4, fpgaimage::Preparation::Ready},
+        {"from before the end run", WholeImage(kSync, 1024), 20, 1024, 4, fpgaimage::Preparation::Ready},
+        {"one byte into the end run", WholeImage(kPof, 1024), 1025, 1280, 5, fpgaimage::Preparation::Cut},
+        {"from the format's offset", WholeImage(kPof, 1024), fpgaimage::kEndSearchFrom, 1280, 5,
+         fpgaimage::Preparation::Cut},
+        {"cut inside the end run", runCutByTheEnd, 1024, 1279, 5, fpgaimage::Preparation::Cut},
+        {"one full page", WholeImage(kSync, 4 + 256), 100, 4 + 256, 1, fpgaimage::Preparation::Ready},
+        {"one byte past a page", WholeImage(kSync, 5 + 256), 100, 5 + 256, 2, fpgaimage::Preparation::Ready},
+        {"the start run alone", WholeImage(kPof, 20), 20, 20, 1, fpgaimage::Preparation::Ready},
+        {"empty window", WholeImage(kSync, 4), 0, 4, 0, fpgaimage::Preparation::UnfitForFlash},
+    };
+    for (const auto& c : cases) {
+        Bytes file = c.file;
+        fpgaimage::Window window;
+        EXPECT_EQ(fpgaimage::PrepareImage(file, &window, c.searchFrom), c.result) << c.name;
+        EXPECT_EQ(window.start, 4u) << c.name;
+        EXPECT_EQ(window.end, c.end) << c.name;
+        EXPECT_EQ(fpgaimage::PageCount(window), c.pages) << c.name;
+        EXPECT_EQ(fpgaimage::IsWhole(window, file.size()), c.result != fpgaimage::Preparation::Cut) << c.name;
+        for (size_t i = 0; i < file.size(); ++i) {
+            const bool inside = i >= 4 && i < c.end;
+            ASSERT_EQ(file[i], inside ? fpgaimage::ReverseBits(c.file[i]) : c.file[i]) << c.name << " at " << i;
+        }
+    }
+}
+
+TEST(FpgaImagePreparation, RunsInPlaceDoNotMakeUpForAMissingMark) {
+    Bytes file = WholeImage({'P', 'O', 'E'}, 1024);
+    const Bytes original = file;
+    fpgaimage::Window window;
+    EXPECT_EQ(fpgaimage::PrepareImage(file, &window, 1024), fpgaimage::Preparation::NotAnImage);
+    EXPECT_EQ(file, original);
+}
+
 TEST(FpgaImagePages, ShortFileIsPaddedWithErasedBytesNotReadPast) {
     // 16 bytes 0xFF at offset 3 start the window; the file ends 1000 bytes into its first page.
     Bytes file = ImageFile(kPof, 3 + 16 + 1000);
@@ -160,6 +229,20 @@
     fpgaimage::Window window;
     ASSERT_EQ(fpgaimage::PrepareImage(file, &window), fpgaimage::Preparation::Ready);
     EXPECT_EQ(fpgaimage::PagesFromStart(file, window, 2), Bytes(file.begin() + 4, file.begin() + 516));
+}
+
+TEST(FpgaImagePages, PagesPastTheWindowHoldTheFilesBytesThenErasedOnes) {
+    Bytes file = WholeImage(kPof, 1024);
+    file.resize(file.size() + 100, 0x12);  // data behind the end run, outside the window
+    fpgaimage::Window window;
+    ASSERT_EQ(fpgaimage::PrepareImage(file, &window, 1024), fpgaimage::Preparation::Ready);
+    // Six pages are 1536 bytes; from the window's start at 4 the file has 1376.
+    const Bytes pages = fpgaimage::PagesFromStart(file, window, 6);
+    ASSERT_EQ(pages.size(), 6u * 256);
+    EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), pages.begin()));
+    EXPECT_EQ(pages[1275], 0xFF) << "the end run's last byte";
+    EXPECT_EQ(pages[1276], 0x12) << "behind the window: not reversed";
+    EXPECT_EQ(std::count(pages.begin() + 1376, pages.end(), 0xFF), 6 * 256 - 1376);
 }
 
 TEST(FpgaImagePreparation, ReversalTableFollowsTheRule) {
@@ -187,19 +270,37 @@
     return reversed;
 }
 
-// Random files of every length up to a few kilobytes, with stretches of 0xFF of every length near
-// the run lengths, against the oracle, with the end search moved to offsets of their size.
+// The verdict on an image of a few kilobytes, which cannot outgrow the flash: cut when there is no
+// end run, unfit when the end run begins where the start run does.
+fpgaimage::Preparation VerdictByRule(size_t start, size_t end, size_t fileSize) {
+    if (end == fileSize) return fpgaimage::Preparation::Cut;
+    return start == end ? fpgaimage::Preparation::UnfitForFlash : fpgaimage::Preparation::Ready;
+}
+
+// Pages taken byte by byte: the file's bytes from `start`, then 0xFF past its end.
+Bytes PagesByteByByte(const Bytes& file, size_t start, uint32_t pages) {
+    Bytes bytes(size_t(pages) * spiflash::kPageSize, 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (start + i < file.size()) bytes[i] = file[start + i];
+    return bytes;
+}
+
+// Random files of both kinds and of every length up to a few kilobytes, with stretches of 0xFF of
+// every length near the run lengths, against the oracle, with the end search moved to offsets of
+// their size.
 TEST(FpgaImagePreparation, RandomFilesAgreeWithCountingEveryByte) {
     std::mt19937 random(31);
-    for (int round = 0; round < 3000; ++round) {
-        Bytes file(3 + random() % 3000);
+    bool met[4] = {};  // the verdicts the rounds came to, by Preparation
+    for (int round = 0; round < 6000; ++round) {
+        const Bytes& mark = round % 2 ? kSync : kPof;
+        Bytes file(mark.size() + random() % 3000);
         for (auto& b : file) b = uint8_t(random() % 4 == 0 ? 0xFF : random());
         for (int k = random() % 6; k > 0; --k) {
             const size_t at = random() % file.size();
             FillFF(file, at,
                    std::min<size_t>(file.size() - at, random() % 2 ? 14 + random() % 4 : 250 + random() % 12));
         }
-        std::copy(kPof.begin(), kPof.end(), file.begin());
+        std::copy(mark.begin(), mark.end(), file.begin());
         const size_t searchFrom = random() % (file.size() + 8);
         const size_t start = FirstRunByCounting(file, 0, 16);
         const size_t expectedStart = start == file.size() ? 0 : start;
@@ -207,7 +308,9 @@
         const Bytes original = file;
 
         fpgaimage::Window window;
-        fpgaimage::PrepareImage(file, &window, searchFrom);
+        const fpgaimage::Preparation verdict = VerdictByRule(expectedStart, expectedEnd, file.size());
+        ASSERT_EQ(fpgaimage::PrepareImage(file, &window, searchFrom), verdict) << "round " << round;
+        met[size_t(verdict)] = true;
         ASSERT_EQ(window.start, expectedStart) << "round " << round;
         ASSERT_EQ(window.end, expectedEnd) << "round " << round;
         for (size_t i = 0; i < file.size(); ++i) {
@@ -215,7 +318,13 @@
             ASSERT_EQ(file[i], inside ? ReversedBitByBit(original[i]) : original[i])
                 << "round " << round << " at " << i;
         }
+        const uint32_t pages = uint32_t(1 + random() % 14);
+        ASSERT_EQ(fpgaimage::PagesFromStart(file, window, pages), PagesByteByByte(file, expectedStart, pages))
+            << "round " << round;
     }
+    for (const auto verdict : {fpgaimage::Preparation::Ready, fpgaimage::Preparation::Cut,
+                               fpgaimage::Preparation::UnfitForFlash})
+        EXPECT_TRUE(met[size_t(verdict)]) << "no round came to verdict " << int(verdict);
 }
 
 }  // namespace
